The IDE look-up tests try the bare word "Delphi" with at most two releases detected, so a longer list in the ambiguity message is untested. They also never remove the release a name means while a similarly named one stays. Cover three detected releases, and check that "10" and the names of Delphi 10 Seattle do not select Delphi 10.4 Sydney, because a wrong match would target the wrong IDE.

AShortFormThatFitsSeveralIdesNamesNone takes the word "Delphi" through two detected releases, then one, then none. With two names, the message contains a single separator and an order that a plain swap could produce. A look-up that reports only the first two matches, or joins a third one differently, would pass this test. The header of LookUpIde promises that "Delphi" alone names every detected IDE, so a registry with three releases is the smallest one that exercises the promise beyond a pair.

The second gap concerns absence. The header says that a short form matches whole words of the name after "Delphi", one after the other. "10" is a word of "Delphi 10 Seattle", but only the beginning of the word "10.4" in "Delphi 10.4 Sydney". The informative situation is the one where Seattle is not detected and Sydney is. A look-up that falls back to the start of a word when no whole word fits would behave well as long as Seattle is present, and would pick the wrong IDE once it is gone. I expect the table of names elsewhere in these tests to use one fixed set of releases, so it probably cannot show this difference.

I put the three-release step at the start of the existing test, because it asks the same question as the steps that follow, and the sequence then runs from three releases down to none. The comment above the test counts those steps, so it has to change too. I install the keys in the order 17.0, 7.0, 21.0, which is neither newest first nor oldest first, so the expected text can only come from sorting by release. For "Delphi", Ide must be null and Problem must read "Delphi" in quotes, followed by: may name more than one detected IDE (Delphi 10.4 Sydney, Delphi 10 Seattle, Delphi 7).

The absence case deserves a test of its own, because it compares two registries using one list of names. With both releases detected, "10", "Delphi 10", "Seattle" and "delphi 10 seattle" must each give version 230. With only 21.0 detected, the same four names must give a null Ide and the message for an unknown name. For "10" that message is: no detected IDE is named "10". Running the names through both registries matters: without the first half, a misspelt name in the list would pass the second half for the wrong reason. At the end I check that "10.4" still gives 270, so the failures cannot come from a registry where nothing usable was detected.

Each TDelphiCompilers has to be constructed after its call to Installed, since detection runs once, in the constructor. I assert the count before each loop, so that a detection fault stops the test there and does not look like a look-up fault. Dereferencing Ide also needs an ASSERT_NE first. The program itself needs no change, as these expectations follow from what the header already states.

@@ -101,9 +101,18 @@
     }
 }
 
-// Takes the bare word "Delphi" through two, one and no detected releases: it is ambiguous, then
-// enough, then unknown.
+// Takes the bare word "Delphi" through three, two, one and no detected releases: it is ambiguous
+// twice, then enough, then unknown.
 TEST_F(IdeLookupTest, AShortFormThatFitsSeveralIdesNamesNone) {
+    // Installed neither newest first nor oldest first, so the order of the list is the look-up's own.
+    Installed({"Software\\Embarcadero\\BDS\\17.0", "SOFTWARE\\Borland\\Delphi\\7.0",
+               "Software\\Embarcadero\\BDS\\21.0"});
+    const TDelphiCompilers three;
+    const TIdeLookup all = LookUpIde(three, "Delphi");
+    EXPECT_EQ(all.Ide, nullptr);
+    EXPECT_EQ(all.Problem, "\"Delphi\" may name more than one detected IDE "
+                           "(Delphi 10.4 Sydney, Delphi 10 Seattle, Delphi 7)");
+
     Installed({"SOFTWARE\\Borland\\Delphi\\7.0", "Software\\Embarcadero\\BDS\\23.0"});
     const TDelphiCompilers two;
     const TIdeLookup several = LookUpIde(two, "Delphi");
@@ -126,4 +135,34 @@
     EXPECT_EQ(LookUpIde(none, "Delphi").Problem, "no detected IDE is named \"Delphi\"");
 }
 
+// Takes away the release that the names mean and leaves one whose name begins alike: the names must
+// then fit none, not the release that is left.
+TEST_F(IdeLookupTest, ANameDoesNotSettleForASimilarRelease) {
+    const std::vector<std::string> names = {"10", "Delphi 10", "Seattle", "delphi 10 seattle"};
+
+    Installed({"Software\\Embarcadero\\BDS\\17.0", "Software\\Embarcadero\\BDS\\21.0"});
+    const TDelphiCompilers both;
+    ASSERT_EQ(both.Count(), 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TIdeLookup found = LookUpIde(both, name);
+        ASSERT_NE(found.Ide, nullptr);
+        EXPECT_EQ(found.Ide->Version, 230);
+    }
+
+    Installed({"Software\\Embarcadero\\BDS\\21.0"});
+    const TDelphiCompilers sydney;
+    ASSERT_EQ(sydney.Count(), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TIdeLookup found = LookUpIde(sydney, name);
+        EXPECT_EQ(found.Ide, nullptr);
+        EXPECT_EQ(found.Problem, "no detected IDE is named \"" + name + "\"");
+    }
+    // The release that is left still answers to its own number.
+    const TIdeLookup own = LookUpIde(sydney, "10.4");
+    ASSERT_NE(own.Ide, nullptr);
+    EXPECT_EQ(own.Ide->Version, 270);
+}
+
 } // namespace
